A panel that is a dock site does not follow its docking settings once its dock manager exists. Clearing DockSite or UseDockManager leaves the grabber bands on screen until something else repaints the panel. Setting the flag again leaves the docked clients where they were, even if the panel was resized meanwhile. With FullRepaint off, a resize can also leave old bands behind.

Switching either property should take effect at once, with the docked clients kept. A resized panel showing grabber bands should repaint completely, even with FullRepaint off. Other panels should keep the cheaper repaint.

The dock manager has a part in the panel only while `m_dockSite` and `m_useDockManager` are both set and `m_dockManager` exists. `AlignControls` and `PaintWindow` each test those three members before they call `ResetBounds` or `PaintSite`. That test is right whenever it runs. The trouble is that nothing makes it run at the moment a flag changes.

Both setters store the value and call `makeDockManager`. That function returns early if a flag is clear, and it also returns early if a manager already exists. Its `Realign` therefore happens only when the manager is first made. Every later switch stores a bool and does nothing visible.

Clearing a flag shows the first half of the problem. `PaintWindow` would now skip `PaintSite`, but no repaint is requested, so the bands from the last paint stay on screen. They disappear whenever the panel next happens to repaint, and perhaps only in the part that was invalidated.

Setting the flag again shows the second half. The manager shares its area among the docked clients in equal, side-by-side zones. Take two clients and an area 200 wide, so each zone is 100 wide. The flag is cleared, the area grows to 300, and `AlignControls` passes the manager by. When the flag is set again, the present `makeDockManager` sees the existing manager and returns, so the zones are still 100 wide. With the new lines the setter calls `Realign`, `ResetBounds` gets the 300-wide area, and each zone becomes 150 wide.

A related gap sits in `BoundsChanged`. It invalidates the panel only when `m_fullRepaint` is set and the size differs. With full repaint off, only the uncovered strips are painted, as the comment there says. In the same example with both flags set throughout, the second band moves from 100 to 150 pixels into the area, while the place it left is not in the uncovered strip. `TDockTree` may already invalidate the site when it lays clients out, which I still have to check, but a second invalidation of the same window should do no harm.

I want one definition of "the manager takes part now", because the setters and `BoundsChanged` need it as well as the two existing callers. `activeDockManager` returns the manager while both flags are set, and null otherwise. It can be a function local to this source file, since `DockSite`, `UseDockManager` and `DockManager` are public and const, so the class declaration stays as it is.

Each setter then takes the active manager before it stores the value, lets `makeDockManager` do its work, and passes the earlier pointer to `dockManagerSwitched`. That function compares it with the active manager now. If they are the same, it does nothing, so storing the value a flag already has triggers no layout or painting. Setting one flag while the other is clear is also quiet, because both pointers are null.

When a manager becomes active, the panel needs both `Realign` and `Invalidate`: the first gives the clients their zones, and the second makes the bands appear. When a manager stops being active, `Invalidate` is enough. I do not move the clients then, because no other position is known for them, and today's code leaves them in place too.

The obvious alternative is to destroy the manager when a flag is cleared and make a new one later. That would give a clean state, but the list of docked clients lives in the manager, so a short switch off and on would lose the docking. The present comment also promises that an existing manager is kept. I keep that promise and treat an inactive manager as set aside.

Another alternative is to call `Realign` and `Invalidate` in both setters without any comparison. It is shorter, but every redundant assignment would then cost a layout and a full repaint. The comparison costs one pointer and makes the rule explicit: work happens exactly when the active manager changes.

Since `dockManagerSwitched` covers the first creation too, `Realign` moves out of `makeDockManager`, and the panel is still laid out once when the manager is made. The only extra effect on that path is an invalidation. A `CreateDockManager` override that returns null would no longer cause a realign, but there would be nothing for such a realign to lay out on the manager's behalf.

For `BoundsChanged` I do not want to give up the saving that `FullRepaint` off is meant to bring. `showsDockBands` therefore asks whether an active manager has at least one visible client, since the manager paints bands for visible clients. A panel without a manager, with an inactive one, or with only hidden clients still repaints just what the resize uncovers. Where `m_fullRepaint` is set, the outcome is the same as before, and a move without a change of size still requests nothing.

The two comments that describe the flags need attention as well. The one at the top says what happens "from then on", which ignores that a flag can be cleared. The one in `makeDockManager` says that clearing a flag only makes the two methods pass the manager by, which stops being the whole truth. Both should say that the manager and its clients are kept, and that the setters bring layout and painting up to date.

A test should dock two controls, clear `UseDockManager`, resize the panel, and set it again, then check that `DockManager` is the same object and that the clients' bounds fit the new area. The same sequence through `SetDockSite` deserves its own case. For painting, a test with a window can check that a band's pixels return to the panel's colour after a flag is cleared, and that no old band remains after a resize with `FullRepaint` off. Existing callers that turn a panel into a dock site with `SetDockSite(true)` still get a manager and a layout from that call.

@@ -1,12 +1,53 @@
 /*
  * Paints a framed container and hands part of its layout and painting to an optional dock manager.
  * AdjustClientRect and Paint reckon with the same outer bevel, border and inner bevel, so a change
- * to one needs the other. The manager is made once both dock flags are set; from then on
- * AlignControls gives it the area the base leaves, and PaintWindow lets it draw last.
+ * to one needs the other. The manager is made once both dock flags are set and is kept from then on.
+ * While both are set, AlignControls gives it the area the base leaves, and PaintWindow lets it draw
+ * last. Clearing a flag sets it aside together with its clients: its bands go, and setting the flag
+ * again lays the clients out anew.
  */
 #include <platform/vcl/TCustomPanel.h>
 
 #include <platform/gdi/Gdi.h>
+
+namespace {
+
+// The manager that has a part in the panel's layout and painting now: null while either dock flag is
+// clear, though the panel keeps a manager it has made.
+TDockTree* activeDockManager(const TCustomPanel& panel)
+{
+    if (!panel.DockSite() || !panel.UseDockManager())
+        return nullptr;
+    return panel.DockManager();
+}
+
+// Whether grabber bands stand on the panel: the active manager paints one for every visible client.
+bool showsDockBands(const TCustomPanel& panel)
+{
+    const TDockTree* manager = activeDockManager(panel);
+    if (!manager)
+        return false;
+    for (const TControl* client : manager->Clients()) {
+        if (client->Visible())
+            return true;
+    }
+    return false;
+}
+
+// Called after a dock flag was stored, with the manager that was active before. A manager that comes
+// into use lays its clients out, as the panel may have changed meanwhile; one that goes out of use
+// leaves them where they are. Either way the bands on the screen are out of date.
+void dockManagerSwitched(TCustomPanel& panel, const TDockTree* before)
+{
+    const TDockTree* now = activeDockManager(panel);
+    if (now == before)
+        return;
+    if (now)
+        panel.Realign();
+    panel.Invalidate();
+}
+
+} // namespace
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -26,24 +67,27 @@
 
 void TCustomPanel::SetDockSite(bool value)
 {
+    const TDockTree* before = activeDockManager(*this);
     m_dockSite = value;
     makeDockManager();
+    dockManagerSwitched(*this, before);
 }
 
 void TCustomPanel::SetUseDockManager(bool value)
 {
+    const TDockTree* before = activeDockManager(*this);
     m_useDockManager = value;
     makeDockManager();
+    dockManagerSwitched(*this, before);
 }
 
 void TCustomPanel::makeDockManager()
 {
-    // Either setter may complete the pair, and an existing manager is kept. Clearing a flag later
-    // only makes AlignControls and PaintWindow pass it by.
+    // Either setter may complete the pair. An existing manager is kept, so that clearing a flag and
+    // setting it again finds the clients still docked. The setters see to the layout and the repaint.
     if (!m_dockSite || !m_useDockManager || m_dockManager)
         return;
     m_dockManager = CreateDockManager();
-    Realign();
 }
 
 std::unique_ptr<TDockTree> TCustomPanel::CreateDockManager()
@@ -54,16 +98,16 @@
 void TCustomPanel::AlignControls(TControl* AControl, TRect& Rect)
 {
     TCustomControl::AlignControls(AControl, Rect);
-    if (m_dockSite && m_useDockManager && m_dockManager)
-        m_dockManager->ResetBounds(Rect);
+    if (TDockTree* manager = activeDockManager(*this))
+        manager->ResetBounds(Rect);
 }
 
 void TCustomPanel::PaintWindow(HDC DC)
 {
     TCustomControl::PaintWindow(DC);
     // The panel's own painting fills its interior, so bands drawn earlier would be covered.
-    if (m_dockSite && m_useDockManager && m_dockManager)
-        m_dockManager->PaintSite(DC);
+    if (TDockTree* manager = activeDockManager(*this))
+        manager->PaintSite(DC);
 }
 
 void TCustomPanel::CreateParams(TCreateParams& Params)
@@ -90,9 +134,12 @@
 void TCustomPanel::BoundsChanged(const TRect& old_bounds)
 {
     TCustomControl::BoundsChanged(old_bounds);
+    if (old_bounds.Width() == Width() && old_bounds.Height() == Height())
+        return;
     // Without the class's redraw styles only the uncovered strips would repaint; the frame and the centred
-    // caption move with the size.
-    if (m_fullRepaint && (old_bounds.Width() != Width() || old_bounds.Height() != Height()))
+    // caption move with the size. So do the grabber bands, as the zones share the new area: they need the
+    // whole repaint even when FullRepaint is off, or the old bands would stay beside the new ones.
+    if (m_fullRepaint || showsDockBands(*this))
         Invalidate();
 }
 
